The refusal tests for .ets files claim that a refused file leaves the slot as it was, but they compare only a few fields. Some of these checks cannot fail for the right reason: the brake delay put into the slot is the same 250 that stage.ets gives, and a use flag and a piezo value are set but never compared. A reader that stored part of a refused file, or reset the slot first, could therefore pass. These tests should notice a change to anything that the slot's written text shows, without losing an existing check.

Refusing a file is only useful if the slot still holds what it held before. The slot can later be programmed into a controller, so a half-stored file would do real damage. The reader's header promises this for the axis, descriptor, brake, wheel and piezo records, the names, the piezo flag and WriteUserData. The tests are meant to hold the reader to that promise, and I want to know whether they really do.

They do so only in part. Each refusal loop resets the image, puts one to three values into slot 1, reads a bad file and compares those same values afterwards. Whatever the loop does not compare may change unseen. The wheel loop, for example, looks at AssignWheel and WheelNumPos and says nothing about the axes, the brake or the names.

The test for a file without a stage-memory section is weaker still. It sets UseX to 1 and PiezoDataX[0] to 7, and then compares only MotorSteps and WriteUserData. The two other assignments suggest coverage that does not exist, because a reader that wiped both records would still pass.

The brake checks have a different fault. Two loops put a BrakeDelay of 250 into the slot and expect 250 after the refusal. The fixture stage.ets, from which their broken files are made, gives 250 as well. The check therefore notices a brake record reset to its default of 100, but not one overwritten from the refused file, which is the case it is there for.

Take a cut file and a reader that wrongly stores the brake record before it refuses. At present the slot holds 250, the file puts 250 over it, and the comparison with 250 passes. If the slot holds 300 instead, the stored file turns it into 250, and the check fails as it should. The value has to differ both from the default and from the fixture, and 300 does.

The dialog test shows the opposite blind spot. Before it opens nothing.txt, slot 3 has been loaded from a file saved with default values, so MotorSteps is 200, which is also the default. A reader that reset the slot before it found the file missing would leave 200, and the test would pass. With 1234 in the slot, the same fault gives 200 against an expected 1234.

I could add more single-field comparisons to each loop, but that would repeat a long list in five tests, and the list would fall behind whenever a key is added. Comparing the records directly is no better, since the record structs declare no equality operator. EtsFileText already turns a slot into the text of its file, and that text covers the keys the format knows. Taking it before the read and comparing it afterwards gives one check over the whole slot, and a failure shows as a difference between two multi-line texts.

That comparison is only as good as what the slot holds beforehand. If the slot held defaults, a reset would be invisible. I therefore want one helper, FillSlot, that puts a distinctive value into each section: names, use flags, four axis records, descriptors, brake, wheel and piezo values. It takes the slot number because the dialog test works on slot 3, and it starts from InitEtsImageDefaults so that each case begins from the same state. The values that the existing checks expect, such as 1234, 12.0, 3.5 and 9, go into it, so those checks can stay.

Two details of the text need care. EtsFileText is not purely a read: with newer firmware it moves a set bit 15 of the assignment word to bit 16 in the image. I use 0x0007 as the assignment word, which leaves bit 15 clear, so taking the text does not alter the slot. Descriptor blocks are written for axes in use, so I set UseX, UseY and UseZ to 1 to bring their JoyVel of 3.5 into the text. UseA has no key of its own and I leave it alone, which means that the descriptor of axis A stays outside the comparison.

WriteUserData is one value for all slots and is practically 0 or 1, so no single value can differ from both the default and the fixture. The fixture gives 1, so FillSlot sets 0, which exposes a stored file. The test without a stage-memory section needs the opposite, because its text carries WriteUserData=0. It therefore sets 1 after filling the slot, as it does now. Setting the 0 inside the helper also matters in the descriptor loop, where an accepted file stands between two refused ones and would otherwise leave a 1 behind.

The choice of values should not rest on a comment alone, since a comment does not show when a value such as 250 matches the fixture. I want a small test that takes the text of slot 1 three times: with defaults, filled, and after reading stage.ets. For each of the five section headers the filled part must differ from both others. It also states that the fixture gives WriteUserData 1 and BrakeDelay 250, so the reason for the chosen values is on record. If someone later changes the fixture to a value that makes a whole section coincide, this test says so.

The descriptor loop offers a second safeguard. One of its cases, with the Y block left out and Y not in use, is accepted rather than refused. There the text must be different after the read, because the file's axis values replace the filled ones. Expecting inequality in that branch shows that the comparison can see a stored file, using the same code path as the refused cases.

In the test without a stage-memory section I compare the text after each read rather than once at the end. Otherwise a fault in one of the reads, for instance the folder given as a file, would be hard to tell from the others. The read into slot 7 belongs in the same sequence: it returns 0, and slot 1 should be untouched by it too.

None of this touches the reader, and no check becomes weaker. The field checks stay, with 300 in place of 250 for the brake delay and 1234 in place of 200 in the dialog test. The wheel loop also gains the reason as its failure message, so that a failure names its case. I expect the tests to pass with the present reader, since its header states that a refused file leaves all of these values as they were; a failure would point to a real fault there.

@@ -41,6 +41,36 @@
 
     // Reads the text (LF or CR LF lines) as a file into slot 1.
     int Read(const std::string& text) { return ReadEtsFile(File("t.ets", text).string(), 1); }
+    // A slot as a refused file finds it: every section holds a value that is neither its default
+    // nor the one stage.ets gives, so that a slot reset, or a file stored in spite of the
+    // refusal, shows in EtsFileText. Bit 15 of the assignment words stays clear: the writer
+    // would move it in the image.
+    static void FillSlot(int slot) {
+        InitEtsImageDefaults();
+        WriteUserData = 0;  // stage.ets gives 1
+        g_EtsImage.Header[slot].PartName = "Old";
+        g_EtsImage.Header[slot].PartNo = "11-22";
+        g_EtsImage.Header[slot].ExtParStructFlags[0] = 0;  // stage.ets gives 1
+        // The writer writes the descriptors of the axes in use.
+        g_EtsImage.OptionUse[slot].UseX = 1;
+        g_EtsImage.OptionUse[slot].UseY = 1;
+        g_EtsImage.OptionUse[slot].UseZ = 1;
+        for (EtsAxisData& axis : g_EtsImage.Axis[slot]) {
+            axis.Apply = 1;
+            axis.SetAssignWord(0x0007);
+            axis.MotorSteps = 1234;
+            axis.VelMax = 12.0;
+        }
+        for (EtsDescriptorAxis& axis : g_EtsImage.Descriptor[slot]) {
+            axis.JoyVel = 3.5;
+        }
+        g_EtsImage.Brake[slot].AssignBrake = 1;
+        g_EtsImage.Brake[slot].BrakeDelay = 300;  // stage.ets gives 250
+        g_EtsImage.Wheel[slot].AssignWheel = 1;
+        g_EtsImage.Wheel[slot].WheelNumPos = 9;
+        g_EtsImage.Piezo[slot].PiezoDataX[0] = 7;
+        g_EtsImage.Piezo[slot].PiezoDataY[15] = 8;
+    }
     // The reader's line rules on a piece of a file: what it made of the lines goes into slot 1
     // (reset first), whole or not; 1 when it met a known section.
     static int ReadLines(const std::string& text) {
@@ -217,18 +247,42 @@
     EXPECT_EQ(Axis(0).AssignWord(), 0u);
 }
 
+// The refusal tests compare the text of a filled slot before and after the read: that tells
+// something only while the filled slot differs from the defaults and from the fixture.
+TEST_F(EtsFileTest, AFilledSlotDiffersFromTheDefaultsAndTheFixtureInEverySection) {
+    const std::string defaults = EtsFileText(1);
+    FillSlot(1);
+    const std::string filled = EtsFileText(1);
+    ASSERT_EQ(ReadEtsFile(EtsFixture("stage.ets").string(), 1), 1);
+    const std::string given = EtsFileText(1);
+    EXPECT_EQ(WriteUserData, 1);
+    EXPECT_EQ(g_EtsImage.Brake[1].BrakeDelay, 250);
+    const auto section = [](const std::string& text, const std::string& header) {
+        const std::size_t from = text.find(header + "\n");
+        return text.substr(from, text.find("\n[", from) - from);
+    };
+    for (const char* header : {"[ETS]", "[ETS_OPTION1]", "[ETS_BRAKE]", "[ETS_WHEEL]", "[ETS_XY_PIEZO]"}) {
+        EXPECT_NE(section(filled, header), section(defaults, header)) << header;
+        EXPECT_NE(section(filled, header), section(given, header)) << header;
+    }
+}
+
 TEST_F(EtsFileTest, AFileWithoutAStageMemorySectionLeavesTheSlotAlone) {
-    g_EtsImage.Axis[1][0].MotorSteps = 1234;
-    g_EtsImage.OptionUse[1].UseX = 1;
-    g_EtsImage.Piezo[1].PiezoDataX[0] = 7;
-    WriteUserData = 1;
+    FillSlot(1);
+    WriteUserData = 1;  // the first text gives 0
+    const std::string held = EtsFileText(1);
     EXPECT_EQ(Read("[Common]\nWriteUserData=0\n[ETS\nCurrentAxis=X\nMotorSteps=1\n"), 0);
+    EXPECT_EQ(EtsFileText(1), held);
     EXPECT_EQ(ReadEtsFile((dir_ / "missing.ets").string(), 1), 0);
+    EXPECT_EQ(EtsFileText(1), held);
     EXPECT_EQ(ReadEtsFile(dir_.string(), 1), 0);
+    EXPECT_EQ(EtsFileText(1), held);
     EXPECT_EQ(Read("FileVersion=2.24\n"), 0);
+    EXPECT_EQ(EtsFileText(1), held);
     EXPECT_EQ(g_EtsImage.Axis[1][0].MotorSteps, 1234u);
     EXPECT_EQ(WriteUserData, 1);
     EXPECT_EQ(ReadEtsFile(EtsFixture("stage.ets").string(), 7), 0);
+    EXPECT_EQ(EtsFileText(1), held);
 }
 
 // A file cut short would program what it lacks as defaults (axes unassigned, the brake and
@@ -266,16 +320,15 @@
          "The section [ETS_XY_PIEZO] lacks PiezoDataY16."},
     };
     for (const auto& c : cases) {
-        InitEtsImageDefaults();
-        g_EtsImage.Axis[1][3].MotorSteps = 1234;
-        g_EtsImage.Axis[1][3].Apply = 1;
-        g_EtsImage.Brake[1].BrakeDelay = 250;
+        FillSlot(1);
+        const std::string held = EtsFileText(1);
         FileRefusal refusal;
         EXPECT_EQ(ReadEtsFile(File("t.ets", c.text).string(), 1, &refusal), 0) << c.name;
         EXPECT_EQ(FileRefusalReason(refusal), c.reason) << c.name;
         EXPECT_EQ(g_EtsImage.Axis[1][3].MotorSteps, 1234u) << c.name;
         EXPECT_EQ(g_EtsImage.Axis[1][3].Apply, 1) << c.name;
-        EXPECT_EQ(g_EtsImage.Brake[1].BrakeDelay, 250) << c.name;
+        EXPECT_EQ(g_EtsImage.Brake[1].BrakeDelay, 300) << c.name;
+        EXPECT_EQ(EtsFileText(1), held) << c.name;
     }
     // A carriage return ends the last line as well as a line feed does.
     EXPECT_EQ(Read(whole.substr(0, whole.size() - 1)), 1);
@@ -310,14 +363,18 @@
          "The section [ETS_WHEEL] is missing."},
     };
     for (const auto& c : cases) {
-        InitEtsImageDefaults();
-        g_EtsImage.Descriptor[1][1].JoyVel = 3.5;
+        FillSlot(1);
+        const std::string held = EtsFileText(1);
         FileRefusal refusal;
         const int read = ReadEtsFile(File("t.ets", c.text).string(), 1, &refusal);
         EXPECT_EQ(FileRefusalReason(refusal), c.reason) << c.name;
         EXPECT_EQ(read, *c.reason == '\0' ? 1 : 0) << c.name;
         if (*c.reason != '\0') {
             EXPECT_EQ(g_EtsImage.Descriptor[1][1].JoyVel, 3.5) << c.name;
+            EXPECT_EQ(EtsFileText(1), held) << c.name;
+        } else {
+            // A file that is taken shows in the slot's text.
+            EXPECT_NE(EtsFileText(1), held) << c.name;
         }
     }
 }
@@ -357,14 +414,14 @@
              "MotorTable and the other keys after it would not be read."},
     };
     for (const auto& c : cases) {
-        InitEtsImageDefaults();
-        g_EtsImage.Wheel[1].AssignWheel = 1;
-        g_EtsImage.Wheel[1].WheelNumPos = 9;
+        FillSlot(1);
+        const std::string held = EtsFileText(1);
         FileRefusal refusal;
         EXPECT_EQ(ReadEtsFile(File("t.ets", c.text).string(), 1, &refusal), 0) << c.reason;
         EXPECT_EQ(FileRefusalReason(refusal), c.reason);
-        EXPECT_EQ(g_EtsImage.Wheel[1].AssignWheel, 1);
-        EXPECT_EQ(g_EtsImage.Wheel[1].WheelNumPos, 9);
+        EXPECT_EQ(g_EtsImage.Wheel[1].AssignWheel, 1) << c.reason;
+        EXPECT_EQ(g_EtsImage.Wheel[1].WheelNumPos, 9) << c.reason;
+        EXPECT_EQ(EtsFileText(1), held) << c.reason;
     }
 }
 
@@ -428,14 +485,14 @@
          "The section [ETS] Y lacks VelMax."},
     };
     for (const auto& c : cases) {
-        InitEtsImageDefaults();
-        g_EtsImage.Axis[1][1].VelMax = 12.0;
-        g_EtsImage.Brake[1].BrakeDelay = 250;
+        FillSlot(1);
+        const std::string held = EtsFileText(1);
         FileRefusal refusal;
         EXPECT_EQ(ReadEtsFile(File("t.ets", c.text).string(), 1, &refusal), 0) << c.reason;
         EXPECT_EQ(FileRefusalReason(refusal), c.reason);
         EXPECT_EQ(g_EtsImage.Axis[1][1].VelMax, 12.0) << c.reason;
-        EXPECT_EQ(g_EtsImage.Brake[1].BrakeDelay, 250) << c.reason;
+        EXPECT_EQ(g_EtsImage.Brake[1].BrakeDelay, 300) << c.reason;
+        EXPECT_EQ(EtsFileText(1), held) << c.reason;
     }
 }
 
@@ -475,10 +532,13 @@
     ui::prompter().scriptFile(std::nullopt);
     EXPECT_EQ(OpenEtsFileDialog(3), 1);
     // A file that cannot be read says why; the slot stays as it was.
+    FillSlot(3);
+    const std::string held = EtsFileText(3);
     ui::prompter().scriptFile((dir_ / "nothing.txt").string());
     ui::prompter().scriptAnswer(ui::Answer::Ok);
     EXPECT_EQ(OpenEtsFileDialog(3), 0);
-    EXPECT_EQ(g_EtsImage.Axis[3][1].MotorSteps, 200u);
+    EXPECT_EQ(g_EtsImage.Axis[3][1].MotorSteps, 1234u);
+    EXPECT_EQ(EtsFileText(3), held);
     EXPECT_EQ(ui::prompter().messages().back().text,
               (dir_ / "nothing.txt").string() +
                   " was refused; nothing of it was loaded or sent.\n\nIt does not exist.");
